The downloads list tests check the headings and buttons of a list that has just been built. The only later change they make is ignoring an update, which leaves the product where it is. Nothing covers a product moving to another heading when a version is recorded as downloaded, whether through the list's own state or through another state on the same settings file, or whether the buttons still act on the right product after a move. Please cover that, the group numbers of the rows, and an offered version newer than the ignored one, so regressions there get caught.

The list's purpose is to follow its download state: it sorts products under "Out of Date", "Not Installed" and "Up to Date" and is told about changes by messages. The grouping test compares the row texts straight after the list is built. The ignoring test does wait for a change, but its own comment says that ignoring does not move the product. So a list that grouped its rows correctly once and never regrouped them would pass both of these tests.

A move between headings is the change a user sees most often, because every successful first install or update causes one, though a re-install does not. It is also the change with the most ways to go wrong. The rows have to be rebuilt, a heading may appear or vanish, and the list box may hand an existing row component to a different product.

I drive these changes through DownloadsState::setDownloadedVersion, since that is the public way to record a download and the state promises a change message for every change of its settings. Setting downloadedVersion directly on a product row would be shorter. However, it would skip the settings file and possibly the change message, so it would test a path that the program probably does not use.

This choice has one consequence for the rows I build. The state's contract says that the product rows carry the versions from the settings file. Whether a history written by hand into a row survives a later rewrite of the downloaded list is something I would have to check, and the new tests should not depend on it. They therefore start with products that have no history at all, and I say so in the comment at the top of the file.

Take "first" offered at 1.1 and "second" offered at 2.0, neither downloaded. The list starts as "# Not Installed", "first", "second". Recording "first" at 1.0 should give "# Out of Date", "first", "# Not Installed", "second". Recording it at 1.1 should give "# Not Installed", "second", "# Up to Date", "first". Once "second" is recorded at 2.0, only the "# Up to Date" heading remains, with both products under it. That sequence visits all three groups and checks that empty headings disappear.

The change messages arrive asynchronously, so each step has to run the message loop until the expected rows are there. I want a fixture helper for this that returns a testing::AssertionResult. A plain bool inside ASSERT_TRUE would only say that the wait failed, whereas the result can carry the rows that the list has at that moment. The failure is also reported at the line of the calling test and not inside the helper.

The buttons need the same treatment. The ignoring test currently has its own lambda that looks the row up on every pass and waits for the ignore button to disappear. I turn that into a second helper, which waits for the download button's text and the ignore button's visibility together. It keeps the fresh lookup on every pass, because the list box may replace or reuse components. The ignoring test then also requires the text "Update" while it waits, which is stricter than before. This agrees with the case table, where the "skipped" product, ignored at its offered version, still shows "Update".

Component reuse deserves a test of its own. Before the move, row 0 is the heading, row 1 is "first" and row 2 is "second". After "second" is recorded at 1.0, row 0 is the "# Out of Date" heading, row 1 is "second", and "first" sits at row 3 under its own heading. If the component at row 1 is reused but keeps acting for its old product, a click there would download "first". So the test creates the components before the move, clicks the download button of "second" afterwards and expects the manager's action to receive the id "second".

The same test goes on to click the ignore button of "second". The settings file must then hold "second|2.0 " in its ignored list, in the format that the ignoring test already expects for "old|1.1 ". The buttons of "first" must still read "Install" with the ignore button shown. Checking both buttons matters, because each has its own click handler that could hold on to the wrong product.

Changes can also come from outside. The settings file is shared between instances, and its watcher polls it once a second. A second DownloadsState on the same file, with an empty product tree, stands in for another instance, since the two share nothing but the file. When it records "first" at 1.0, the list must regroup exactly as if its own state had recorded it. The helpers' limit of 5000 ms leaves room for several polls.

The grouping test gains a check of getRowGroup, which is public and documented as 0 for a heading and 1 to 3 for the groups in the order shown. All three headings appear in that test, so I can count headings while walking through the rows and expect each product's number to equal the count so far. For example, "a" must give 1, "bare" must give 2 and "newer" must give 3. This ties the numbers to the visible headings without a second hand-written table.

The last gap is an ignored version that has been overtaken. The existing cases include "skipped", which is offered at 1.1 and ignored at 1.1. Suppose instead that a product is offered at 1.2, downloaded at 1.0 and ignored at 1.1. The user has dismissed 1.1 and not 1.2, so the row must read "Update" and show the ignore button. Code that only asked whether any ignored version exists would hide the button, and the present cases would not notice.

The drawing has the same rule, so I add the same three versions to the highlight test. The row ignored at its offered 1.1 is expected to have 0 highlighted pixels, whereas the row offered at 1.2 and ignored at 1.1 must have more than 10. That is the same threshold the test uses for an ordinary update.

None of this needs a change in the program, and the existing expectations all stay. What I rely on without having checked the implementation is that the list rebuilds its rows on every change message. Its documentation says that it follows its state's change messages, so a failure of the new tests would probably point to a real fault in the list.

@@ -5,6 +5,9 @@
  * way, so the tests run the message loop and then look the row up again. The drawing tests render
  * into an image and count pixels of the expected colour, because the exact shapes depend on the
  * font.
+ *
+ * Tests that record versions after build() start from products without a history. The rows take
+ * their versions from the settings file, so the file then holds everything the list depends on.
  */
 #include "ProductRows.h"
 #include "WebServiceFixture.h"
@@ -59,6 +62,16 @@
         return texts;
     }
 
+    // Runs the message loop until the list has exactly these rows, written as rowTexts() gives
+    // them. A failure tells which rows it has instead.
+    ::testing::AssertionResult rowsBecome (const juce::StringArray& expected)
+    {
+        if (vantor_test::runMessageLoopUntil ([&] { return rowTexts() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the rows are: " << rowTexts().joinIntoString (", ").toStdString();
+    }
+
     // Brings the list box up to date, then searches the row components by product name. Gives null
     // if no row in view matches. Fetch the pointer again after a change, as the list box may reuse
     // or replace its components.
@@ -72,6 +85,28 @@
                     return rc;
 
         return nullptr;
+    }
+
+    // Runs the message loop until the product's row shows these buttons. The row is looked up anew
+    // on each pass, since a change may have given it another component.
+    ::testing::AssertionResult buttonsBecome (const juce::String& name, const juce::String& download, bool ignoreShown)
+    {
+        const auto asExpected = [&]
+        {
+            const auto* rc = rowComponentFor (name);
+            return rc != nullptr && rc->downloadButton.getButtonText() == download && rc->ignoreButton.isVisible() == ignoreShown;
+        };
+
+        if (vantor_test::runMessageLoopUntil (asExpected, 5000))
+            return ::testing::AssertionSuccess();
+
+        const auto* rc = rowComponentFor (name);
+
+        if (rc == nullptr)
+            return ::testing::AssertionFailure() << name.toStdString() << " has no row in view";
+
+        return ::testing::AssertionFailure() << name.toStdString() << " offers " << rc->downloadButton.getButtonText().toStdString()
+                                             << (rc->ignoreButton.isVisible() ? " and can be ignored" : " and can't be ignored");
     }
 };
 } // namespace
@@ -88,20 +123,32 @@
     EXPECT_EQ (rowTexts(), juce::StringArray ({ "# Out of Date", "a",
                                                 "# Not Installed", "Alpha", "Beta", "alpha", "b", "bare", "beta",
                                                 "# Up to Date", "c", "newer" }));
+
+    // All three headings are there, so the number of headings passed so far is the group number
+    // that a product must have. A heading itself is in group 0.
+    int headingsPassed = 0;
+
+    for (const auto& r : list->getRows())
+    {
+        const bool isHeading = r.productIndex < 0;
+        headingsPassed += isHeading ? 1 : 0;
+        EXPECT_EQ (DownloadsList::getRowGroup (r), isHeading ? 0 : headingsPassed)
+            << (isHeading ? r.heading : r.product["name"].toString()).toStdString();
+    }
 }
 
 TEST_F (DownloadsListTest, ButtonsOfferWhatEachProductNeeds)
 {
     // The arguments after the name are the offered, the downloaded and the ignored version.
     // "skipped" is ignored at the offered 1.1: it can still be updated, but there is nothing left
-    // to ignore.
+    // to ignore. "again" was ignored at 1.1, but 1.2 is offered by now, which can be ignored anew.
     build ({ productRow ("new", "2.0"), productRow ("old", "1.1", "1.0"), productRow ("same", "3.0", "3.0"), productRow ("ahead", "1.0", "2.0"),
-             productRow ("skipped", "1.1", "1.0", "1.1") });
+             productRow ("skipped", "1.1", "1.0", "1.1"), productRow ("again", "1.2", "1.0", "1.1") });
 
     struct Case { const char* name; const char* download; bool ignoreShown; };
     const Case cases[] = {
         { "new", "Install", true }, { "old", "Update", true }, { "same", "Re-install", false },
-        { "ahead", "Re-install", false }, { "skipped", "Update", false },
+        { "ahead", "Re-install", false }, { "skipped", "Update", false }, { "again", "Update", true },
     };
 
     for (const auto& c : cases)
@@ -121,9 +168,8 @@
     ASSERT_TRUE (rc->ignoreButton.isVisible());
 
     rc->ignoreButton.triggerClick();
-    // The row is looked up anew on each pass, since the change may have given it another
-    // component.
-    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { rc = rowComponentFor ("old"); return rc != nullptr && ! rc->ignoreButton.isVisible(); }, 5000));
+    // Only the ignore button goes: the update itself is still offered.
+    ASSERT_TRUE (buttonsBecome ("old", "Update", false));
 
     // Ignoring an update does not move the product: it stays out of date.
     EXPECT_EQ (rowTexts(), juce::StringArray ({ "# Out of Date", "old", "# Up to Date", "zzz" }));
@@ -145,6 +191,64 @@
     vantor_test::runMessageLoopUntil ([&] { return started.isNotEmpty(); }, 2000);
     // Also covers a wait that timed out, as the text would then still be empty.
     EXPECT_EQ (started, "p on the list's state");
+}
+
+TEST_F (DownloadsListTest, AProductMovesBetweenTheHeadingsAsItsDownloadsAreRecorded)
+{
+    build ({ productRow ("first", "1.1"), productRow ("second", "2.0") });
+    ASSERT_EQ (rowTexts(), juce::StringArray ({ "# Not Installed", "first", "second" }));
+
+    // An older version than the offered one.
+    state->setDownloadedVersion ("first", "1.0");
+    ASSERT_TRUE (rowsBecome ({ "# Out of Date", "first", "# Not Installed", "second" }));
+    EXPECT_TRUE (buttonsBecome ("first", "Update", true));
+    EXPECT_TRUE (buttonsBecome ("second", "Install", true));
+
+    // The offered version. The heading that "first" leaves has no product any more and goes too.
+    state->setDownloadedVersion ("first", "1.1");
+    ASSERT_TRUE (rowsBecome ({ "# Not Installed", "second", "# Up to Date", "first" }));
+    EXPECT_TRUE (buttonsBecome ("first", "Re-install", false));
+
+    state->setDownloadedVersion ("second", "2.0");
+    EXPECT_TRUE (rowsBecome ({ "# Up to Date", "first", "second" }));
+}
+
+TEST_F (DownloadsListTest, ButtonsActOnTheProductThatTheirRowShowsAfterAMove)
+{
+    build ({ productRow ("first", "1.1"), productRow ("second", "2.0") });
+    juce::String started;
+    manager.onDownload = [&] (DownloadsState&, const juce::ValueTree& p) { started = p["id"].toString(); };
+    // Makes the components before the move, so that the list box has some to reuse.
+    ASSERT_NE (rowComponentFor ("first"), nullptr);
+
+    // Puts "second" into row 1, where "first" was.
+    state->setDownloadedVersion ("second", "1.0");
+    ASSERT_TRUE (rowsBecome ({ "# Out of Date", "second", "# Not Installed", "first" }));
+    ASSERT_TRUE (buttonsBecome ("second", "Update", true));
+
+    rowComponentFor ("second")->downloadButton.triggerClick();
+    vantor_test::runMessageLoopUntil ([&] { return started.isNotEmpty(); }, 2000);
+    EXPECT_EQ (started, "second");
+
+    auto* rc = rowComponentFor ("second");
+    ASSERT_NE (rc, nullptr);
+    rc->ignoreButton.triggerClick();
+    ASSERT_TRUE (buttonsBecome ("second", "Update", false));
+    EXPECT_TRUE (buttonsBecome ("first", "Install", true));
+    EXPECT_EQ (juce::parseXML (settingsFile)->getStringAttribute ("ignored"), "second|2.0 ");
+}
+
+TEST_F (DownloadsListTest, ADownloadRecordedByAnotherStateOnTheSameFileMovesTheProduct)
+{
+    build ({ productRow ("first", "1.1"), productRow ("second", "2.0") });
+
+    // Stands for another instance of the program: the two states share the settings file and
+    // nothing else. The file is polled once a second, so this takes a moment.
+    DownloadsState other (settingsFile, juce::ValueTree ("DOWNLOADS"));
+    other.setDownloadedVersion ("first", "1.0");
+
+    ASSERT_TRUE (rowsBecome ({ "# Out of Date", "first", "# Not Installed", "second" }));
+    EXPECT_TRUE (buttonsBecome ("first", "Update", true));
 }
 
 TEST_F (DownloadsListTest, StateTextIsHighlightedOnlyForAnUpdateNotIgnored)
@@ -180,6 +284,7 @@
 
     EXPECT_GT (countHighlighted (productRow ("Product", "1.1", "1.0")), 10);
     EXPECT_EQ (countHighlighted (productRow ("Product", "1.1", "1.0", "1.1")), 0);  // ignored: normal colour
+    EXPECT_GT (countHighlighted (productRow ("Product", "1.2", "1.0", "1.1")), 10); // newer than the ignored one
     EXPECT_EQ (countHighlighted (productRow ("Product", "1.0", "1.0")), 0);
     EXPECT_EQ (countHighlighted (productRow ("Product", "")), 0);
 }
